When a store into a table field is refused because the value is of the wrong kind, such as "abc" for a number field, an impossible date, a number for a date field or a logical value for a character field, the store just returns false and leaves no reason on the table. The operator cannot tell which field or value was at fault. Each such refusal should leave a readable note with the value, the field, the table and what the field takes. What is stored, the return values and the existing too-wide message must stay the same, and a table that has failed must keep its own reason.

The stores have two ways of turning a value down, and only one of them explains itself. A number that is too wide goes through TooWide, which puts a sentence on the table with the value, the field's name, type, length and decimals, and the table's path. A value of the wrong kind gets a bare false: from the ParseNumber tests in StoreText, from the L, D and T cases, from the default cases and from the type test in StoreLogical.

That matters because of how the result is used. The program's callers of StoreText, StoreInteger and StoreNumber ask for a problem report whenever they get false, and Table::LastError() is the place where a reason is kept for the caller to report. With a bare false the report probably has nothing to say, or it picks up a message left there by something earlier. Either way the operator learns neither the field nor the value.

Take the text "20230230" stored into a field DUE of type D and width 8 in orders.dbf. Today ParseDate refuses it, the && stops before Store, and the result is false with LastError() untouched. Under the new lines the result is still false and Store is still not called, but the table carries this note: the text "20230230" was not stored in field DUE (D 8,0) of orders.dbf, which takes a date as text (YYYYMMDD, YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY).

Naming the accepted forms is worth the extra words. For "20230230" the operator sees that the form is right, so the day must be wrong; for "30.02.2023" the form itself is the problem. The wording follows from the field's type alone, so one small function, Takes, can supply it for text, numbers and logical values alike. The date, date-time and logical forms it lists are the ones the codec's header documents for ParseDate, ParseDateTime and ParseLogical.

I considered routing these cases through TooWide, since it already builds most of the sentence. Its message says that the value "does not fit", though, and its comment promises that N and F hold asterisks afterwards. Neither is true of a refused text, which never reaches the record. A separate function, NotStored, keeps the two outcomes apart, and its "was not stored" tells the operator that the old content is still there.

Both notes should name a field in the same way, so I move that part of the sentence into FieldLabel and let TooWide use it. The too-wide sentence has to come out character for character as before, because someone may search for it or compare it. The pieces are the same and in the same order: name, type, length, decimals, path. Only the place where they are joined changes.

The number side needs text for a double, and the second TooWide already has it: plain digits below 1e15, the shortest form otherwise. I lift that into NumberText so that both notes can use it. The conversion has a weakness that matters more once it also serves refused numbers. It writes into 64 characters and ignores whether std::to_chars succeeded. For 1e-300 the fixed form takes 302 characters, so the call fails and the contents of the buffer are unspecified.

A tiny value hardly ever counts as too wide, so this has probably done no harm so far. A number offered to a date field is refused whatever its size, however, and then 1e-300 would get there. NumberText therefore checks r.ec and falls back to ShortestText, which gives 1e-300. A value such as 100000 is still written as 100000. The alternative is a buffer large enough for every fixed form, but that would only produce a message nobody wants to read.

A refused text can be anything a user or an import supplies, including something very long or with line breaks in it. QuotedText trims it, shows at most 40 bytes, adds three dots when more follow, and replaces control characters with question marks. A text of 41 letters is therefore shown as its first 40 letters and the dots, while one of exactly 40 is shown whole. The shortening affects the note alone, as the parsers have already seen the full text.

Blank text deserves care, because it is not a refusal everywhere. For I, B and Y the test for an empty trimmed text stays in front of ParseNumber, so blanks still go on to StoreBinaryNumber with zero. For N and F the ParseNumber test stands in the else branch and keeps its place there. The codec also documents blank as acceptable for logical values, dates and date-times. None of these should start to leave a note.

StoreBinaryNumber answers every type other than I, B and Y in its default case, and this is probably where a number meant for a character, date or logical field ends up. The default now calls NotStored with the number's text. Storing 7 into DUE would say that the number 7 was not stored there and that the field takes a date as text. The default in StoreText, for types the program cannot write at all, gets a note too, and Takes has a plain phrase for those.

StoreLogical differs in one respect: the program's callers ignore its result. A note from it therefore stays on the table until something else reports it, possibly after a later action. I still think it belongs here, because an ignored refusal is the one most easily missed, and the sentence names its own field and table, so it reads correctly when it surfaces late. Table::Note leaves the table changeable, so nothing else is affected.

One case calls for restraint. After a failed write the table refuses every change, and LastError() may still hold the reason for that failure. Replacing it with a complaint about one bad date would hide the more serious problem, so NotStored leaves a note only while Healthy() is true. I use Note and not Refuse for the same sense of proportion: Refuse would stop all further changes to the table because of a single mistyped value.

Tests should pin the false result, the unchanged field bytes and the note for "abc" in an N and an I field, "20230230" in a D field, a number in a D field and a logical value in a C field. They should also check that blank text leaves no note, that a text over 40 bytes is shortened, that 1e-300 appears as 1e-300, and that a failed table keeps its earlier reason. The exact too-wide sentence deserves a check as well, since its construction moves.

@@ -3,8 +3,9 @@
  * values, choosing the form by the field's type letter. Reads decode the table's raw bytes through
  * FieldCodec, while memo types go through the table's ReadMemo and WriteMemo. Stores either encode
  * into a local buffer and pass it to SetRaw, or write straight into the bytes that ChangeField
- * returns. A number that does not fit ends in TooWide, which leaves a note on the table and makes
- * the store return false.
+ * returns. A number that does not fit ends in TooWide, and a value of a kind the field does not take
+ * ends in NotStored. Both leave a note on the table (NotStored only while the table is healthy) and
+ * make the store return false.
  */
 #include "support/dbase/FieldAccess.h"
 
@@ -63,27 +64,77 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The field as the notes name it, such as "AMOUNT (N 8,2) of orders.dbf".
+std::string FieldLabel(const Table& table, int index) {
+  const DbfField& f = table.Field(index);
+  return f.name + " (" + f.type + " " + std::to_string(f.length) + "," + std::to_string(f.decimals) +
+         ") of " + table.Path();
+}
+
+// The value in plain digits where that stays short, so that an operator reads it at once.
+std::string NumberText(double value) {
+  // 100000 is noted as 100000, where the shortest form would be 1e+05.
+  if (std::fabs(value) < 1e15) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    // A tiny value such as 1e-300 has more places than the buffer holds and gets the shortest form.
+    if (r.ec == std::errc()) return std::string(buf, static_cast<std::size_t>(r.ptr - buf));
+  }
+  std::string text;
+  ShortestText(value, text);
+  return text;
+}
+
+// The start of a refused text in quotes, on one line whatever the text holds.
+std::string QuotedText(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  text = Trim(text);
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// What a field of the type takes, for the note on a value it refused.
+const char* Takes(char type) {
+  switch (type) {
+    case 'C': case 'M': case 'G': return "text";
+    case 'N': case 'F': case 'I': case 'B': case 'Y': return "a number";
+    case 'L': return "a logical value (T, Y, F or N)";
+    case 'D': return "a date as text (YYYYMMDD, YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY)";
+    case 'T': return "a date and time as text (YYYYMMDD or YYYYMMDDHHMMSS)";
+    default: return "none of the values this program stores";
+  }
+}
+
 // A value the field is too narrow for: N and F hold asterisks (as dBase stores it), I and Y
 // keep what they held. Noted on the table for the session's report; false.
 [[gnu::noinline, gnu::cold]] bool TooWide(Table& table, int index, std::string_view value) {
   // Always returns false, so that a caller can end with `Fits(...) || TooWide(...)`.
-  const DbfField& f = table.Field(index);
-  table.Note("the value " + std::string(value) + " does not fit field " + f.name + " (" + f.type + " " +
-             std::to_string(f.length) + "," + std::to_string(f.decimals) + ") of " + table.Path());
+  table.Note("the value " + std::string(value) + " does not fit field " + FieldLabel(table, index));
   return false;
 }
 
-// The value in plain digits where that stays short, so that an operator reads it at once.
 [[gnu::noinline, gnu::cold]] bool TooWide(Table& table, int index, double value) {
-  char buf[64];
-  // 100000 is noted as 100000, where the shortest form would be 1e+05.
-  if (std::fabs(value) < 1e15) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return TooWide(table, index, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-  }
-  std::string text;
-  ShortestText(value, text);
-  return TooWide(table, index, text);
+  return TooWide(table, index, NumberText(value));
+}
+
+// A value of a kind the field does not take; the field keeps what it held. `value` names it, such
+// as "the number 7". Noted on the table for the session's report; false.
+[[gnu::noinline, gnu::cold]] bool NotStored(Table& table, int index, const std::string& value) {
+  // A table that has failed keeps the reason for that, which matters more than this value.
+  if (table.Healthy()) {
+    table.Note(value + " was not stored in field " + FieldLabel(table, index) + ", which takes " +
+               Takes(table.Field(index).type));
+  }
+  return false;
+}
+
+[[gnu::noinline, gnu::cold]] bool TextNotStored(Table& table, int index, std::string_view text) {
+  return NotStored(table, index, "the text " + QuotedText(text));
 }
 
 // Asterisks start a stored number only when it did not fit.
@@ -111,7 +162,7 @@
       PutInt64(buf, static_cast<std::int64_t>(units));
       return Store(table, index, buf);
     }
-    default: return false;
+    default: return NotStored(table, index, "the number " + NumberText(value));
   }
 }
 
@@ -190,7 +241,7 @@
       if (Trim(text).empty()) {
         std::memset(buf, ' ', width);
       } else {
-        if (!ParseNumber(text, v)) return false;
+        if (!ParseNumber(text, v)) return TextNotStored(table, index, text);
         FormatNumber(v, f.length, f.decimals, buf);
       }
       // The asterisks are stored first and the misfit is noted afterwards. When Store fails, no
@@ -198,20 +249,22 @@
       return Store(table, index, buf) && (Fits(buf) || TooWide(table, index, Trim(text)));
     // The parse comes first in this and the next two cases, so text it refuses never reaches the
     // record.
-    case 'L': return ParseLogical(text, buf[0]) && Store(table, index, buf);
-    case 'D': return ParseDate(text, buf) && Store(table, index, buf);
-    case 'T': return ParseDateTime(text, buf) && Store(table, index, buf);
+    case 'L': return ParseLogical(text, buf[0]) ? Store(table, index, buf) : TextNotStored(table, index, text);
+    case 'D': return ParseDate(text, buf) ? Store(table, index, buf) : TextNotStored(table, index, text);
+    case 'T': return ParseDateTime(text, buf) ? Store(table, index, buf) : TextNotStored(table, index, text);
     case 'M': case 'G': return table.WriteMemo(index, text);
     case 'I': case 'B': case 'Y':
       // Blank text leaves `v` at 0, so I, B and Y fields then store zero.
-      if (!Trim(text).empty() && !ParseNumber(text, v)) return false;
+      if (!Trim(text).empty() && !ParseNumber(text, v)) return TextNotStored(table, index, text);
       return StoreBinaryNumber(table, index, v);
-    default: return false;
+    default: return TextNotStored(table, index, text);
   }
 }
 
 bool StoreLogical(Table& table, int index, bool value) {
-  if (table.Field(index).type != 'L') return false;
+  if (table.Field(index).type != 'L') {
+    return NotStored(table, index, value ? "the logical value true" : "the logical value false");
+  }
   return StoreInPlace(table, index, [value](char* at) { *at = value ? 'T' : 'F'; });
 }
 
